measure waits for the program it runs for as long as that program takes. If a benchmarked program hangs, measure hangs with it, RESULT gets no line, and an unattended benchmark run stalls there.

Please let the caller give a time limit in seconds, as `measure -t SECONDS RESULT PROGRAM [ARG...]`. A program still running at the limit should be killed along with its process group, stderr should say so, and RESULT should get its usual line with the status for SIGKILL. A limit that is not a sensible positive number should be refused. Calls without `-t` must keep measuring as they do today.

The parent calls `wait4` with options 0 and repeats the call only when it fails with `EINTR`. That call returns when the child ends, so the parent has no way out if the child never does. A deadlocked program therefore blocks measure forever, and whatever script started it waits as well. The child also runs in its own session because of `setsid`, so a Ctrl-C typed at the caller's terminal does not reach it.

The limit has to live here rather than in a wrapper around measure. If an outer tool kills measure, the timing and the `rusage` are lost, and the benchmarked program survives in its separate session. If a timeout tool is placed between measure and the program, that tool becomes the direct child, so its own exit status is what gets recorded and its startup is part of the timing. measure already holds the child's pid, the start time and the `wait4` call, so it can kill the program and still produce a complete line.

For the waiting itself I consider three approaches. Polling with `WNOHANG` and a short sleep is simple, but the sleep interval would be added to the measured wall time, which is unacceptable in a benchmark tool. An alarm handler that calls `kill` needs global state, and it could fire just after the child is reaped, when the pid no longer belongs to it. I prefer to block `SIGCHLD` and wait for it with `sigtimedwait`. This wakes as soon as the child ends, and `kill` is sent only after `wait4` has returned 0, which means the child is not yet reaped and its pid is still valid.

`SIGCHLD` must be blocked before `fork`. Otherwise a child that ends between the non-blocking `wait4` and `sigtimedwait` would have its signal discarded, and the parent would sleep until the limit. With the signal blocked it stays pending, and `sigtimedwait` returns at once. A signal mask survives `execvp`, so the child has to restore the previous mask first, or the measured program would start with `SIGCHLD` blocked. The mask is set before the start time is read, so this setup does not count towards the result.

`SIGCHLD` also arrives when a child merely stops, and `sigtimedwait` can be interrupted by another signal. For that reason I do not treat its return value as an answer. Each time round, the loop asks `wait4` again and recomputes the remaining time from the monotonic clock and `start`, so early wakeups do not extend the limit. Without a limit, the options stay 0 and the loop is the same blocking wait with an `EINTR` retry as today.

At the limit I kill the process group, because a benchmarked program may have started helpers that would otherwise keep running and disturb later measurements. The group exists only once the child has called `setsid`, so with a very small limit the group `kill` can fail; in that case I kill the child by pid. A descendant that has moved to a different process group is not reached. After the kill, the options become 0 and the loop reaps the child with a blocking `wait4`, which also fills in `usage`. If the program ends by itself just before the signal, its own status is recorded, even though the message about the limit has been printed.

The status needs no new convention. The header comment already defines it as 128 plus the signal, so a killed program gives 137. The kernel can also send SIGKILL when memory runs out, which is why measure prints its own message on stderr. The limit is read with `strtod`, so fractions such as 0.5 work. Trailing text, zero, negative values, NaN and anything above 1e9 are refused before the fork; the upper bound also keeps the conversion to `timespec` safe. After parsing, `argc` and `argv` are advanced by two, so the rest of `main` finds RESULT and PROGRAM at the same indexes as before.

Take `measure -t 2 out sleep 600`. At present `argv[2]` is "2", so measure tries to execute a program called 2, and the child normally exits with 127. Without the option, `measure out sleep 600` blocks for the whole 600 seconds. With the limit, the first `wait4` returns 0, `sigtimedwait` sleeps for just under two seconds, and the group is killed. `out` then receives a time slightly above 2, the peak memory and 137. With `measure -t 2 out true`, the wait ends as soon as `true` does, and the status is 0.

A test should pin down both of those calls, a shell that starts a background sleep to check that the group dies, and refusal of `0`, `abc` and `5x` with exit status 1. It should also check that a call without a limit still records the exit status of an ordinary program. One call does change meaning: a RESULT file literally named `-t` now has to be written as `./-t`. That seems an acceptable price for a conventional option.

@@ -1,14 +1,19 @@
 // measure: runs one program headless and records its wall time, its peak
 // resident memory and its exit status.
 //
-//   measure RESULT PROGRAM [ARG...]
+//   measure [-t SECONDS] RESULT PROGRAM [ARG...]
+//
+// With -t, a program still running after SECONDS is killed together with its
+// process group, and RESULT is written as for any program ended by SIGKILL.
 //
 // The program runs in a new session, so it has no controlling terminal; it
 // inherits the working directory and the standard streams, which the caller
 // redirects. RESULT receives one line: "<seconds> <peak KiB> <status>", the
 // status being the exit status, or 128 plus the signal that ended it.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -39,13 +44,62 @@
     return true;
 }
 
+// Waits for the child to end. With a positive limit, kills its process group
+// once that many seconds have passed since start. childSignal holds SIGCHLD,
+// which must have been blocked since before the fork.
+pid_t waitFor(pid_t child, const sigset_t& childSignal, const timespec& start, double limit,
+              int& waitStatus, rusage& usage) {
+    int options = limit > 0 ? WNOHANG : 0;
+    for (;;) {
+        const pid_t done = wait4(child, &waitStatus, options, &usage);
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        timespec now{};
+        if (done != 0 || clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+            return done;
+        }
+        const double left = limit - (secondsOf(now) - secondsOf(start));
+        if (left > 0) {
+            timespec timeout{};
+            timeout.tv_sec = static_cast<time_t>(left);
+            timeout.tv_nsec = static_cast<long>((left - static_cast<double>(timeout.tv_sec)) * 1e9);
+            sigtimedwait(&childSignal, nullptr, &timeout);
+            continue;
+        }
+        std::fprintf(stderr, "measure: time limit of %g s reached, killing the program\n", limit);
+        // The group does not exist until the child has called setsid.
+        if (kill(-child, SIGKILL) != 0) {
+            kill(child, SIGKILL);
+        }
+        options = 0;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    double limit = 0;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(limit > 0 && limit <= 1e9)) {
+            std::fprintf(stderr, "measure: bad time limit: %s\n", argv[2]);
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: measure RESULT PROGRAM [ARG...]\n");
+        std::fprintf(stderr, "usage: measure [-t SECONDS] RESULT PROGRAM [ARG...]\n");
         return 1;
     }
+    // Blocked, SIGCHLD stays pending until waitFor looks for it.
+    sigset_t childSignal;
+    sigset_t previousMask;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &previousMask);
     timespec start{};
     if (clock_gettime(CLOCK_MONOTONIC, &start) != 0) {
         std::perror("measure: clock_gettime");
@@ -57,6 +111,7 @@
         return 1;
     }
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
         if (setsid() < 0) {
             std::perror("measure: setsid");
             _exit(126);
@@ -67,10 +122,7 @@
     }
     int waitStatus = 0;
     rusage usage{};
-    pid_t done = -1;
-    do {
-        done = wait4(child, &waitStatus, 0, &usage);
-    } while (done < 0 && errno == EINTR);
+    const pid_t done = waitFor(child, childSignal, start, limit, waitStatus, usage);
     timespec end{};
     if (done != child || clock_gettime(CLOCK_MONOTONIC, &end) != 0) {
         std::perror("measure: wait4");
